The tests for VAT lines barely touch credit notes. Negative amounts appear in two cases of the amounts table, and the checks on pro rata, withholding, unknown rates and a company's own rates use positive figures. A sign slip in any of those would go unnoticed.

Please cover credits there: the two-cent tolerance on both sides, surcharges, a base derived from a negative total, and a base and total of opposite sign. Also cover an invoice and its credit stored in one entry with withholding. Existing checks stay, and the program itself does not change.

A credit note reaches the VAT code as an ordinary line with a negative `Base`, a negative `TOTAL`, or both. In `Importes` the present negative cases are `{"2", -10.55, 0}`, which pins rounding away from zero, and `{"1", -100, -121.03}`, which pins the error when the total is three cents too large in magnitude. Those two leave most of the arithmetic unproven for credits, because tolerance, surcharge and derivation from the total each involve a comparison or a subtraction where a sign can go wrong.

The tolerance is the clearest example. The table expects `malo` for -100 with -121.03, but a check that rejected every negative total would satisfy that case as well. What is missing is the accepted side: -121.02 and -120.98 must pass without an error, and -120.97 must fail. With these in place, a comparison that forgets the absolute value is caught whichever way it is wrong. I add the same upper boundary at a base of -1000000, where the total is large compared with the two cents.

Surcharges need their own negative cases because the quota is what remains of a given total after base and surcharge. For rate 4 and base -100, the quota is -21 and the surcharge -5.2, so the derived total is -126.2. If -126.22 is given, the two extra cents go to the quota, which becomes -21.02 while the surcharge stays at -5.2. One cent further, -126.23, is still stored as given, but the error comes back. I also use the percentages 26.2 and 11.4, so that finding a rate by its combined percentage is exercised together with a negative base.

Deriving the base from a negative total should mirror the positive calculation. For rate 1 and a total of -100, -100/1.21 is -82.6446, so the base is -82.64 and the quota takes the rest, -17.36. For rate 4 the same total gives -79.24, -16.64 and -4.12, which add up to -100 again. A condition that tests for a positive total instead of a non-zero one would leave the base at zero, and these rows would show it.

Opposite signs are the invalid input of this group. A base of -100 with a total of 121 is far more than two cents off, so I expect `malo`. The loop also checks the stored fields when an error comes back, and since the given total holds, the quota is 121 + 100 = 221. The reverse, 100 with -121, gives a quota of -221. These figures look absurd, but they pin that the row keeps what the caller gave and that the caller is told.

The unknown rate gets a test of its own, separate from the existing one, so that it starts from a fresh session and does not depend on what an earlier error leaves behind. A line at rate 2 comes first and a line at rate -1 with base -50 follows. The expected error is 50011 with the same text as for a positive base. The last row must hold -50, a quota of -5, the rate 10 and a total of -55. The sign belongs to the amounts, and the rate itself must stay positive. I read the first row too, to be sure that the failing line does not disturb it.

For pro rata I reuse the figures already worked out in the test. With base 33.33 and `Prorata` 33, the quota of 7 leaves 4.69. With base -33.33 the quota is -7, and the part left is -7 + 2.31 = -4.69. The check sits before the entry that shows pro rata not carrying over, so that entry now follows a credit and its expectation of a blank field and 0 still applies.

Withholding has two sides. In the table, a base of -100 at 15 % must give a net of -106 and a withheld amount of -15, and regime "02", which works on the total, must give -102.85 and -18.15. After the table, the test shows that a withheld amount stays for the next line of the same entry. An invoice followed by its credit is where that could do harm, so I store both in one entry and read both rows: 106 and 15 for the invoice, -106 and -15 for the credit.

A company's own rates get a credit in both directions while the 50 % rate is in force: base -100 gives a total of -150, and a total of -150 gives back a base of -100 with a quota of -50. I place these before `IvaporEmpresa` goes back to "0", because afterwards the shipped rate applies again.

I considered a helper that negates every positive case automatically, but expected values written by hand are easier to read and match the table's style. I also leave out a negative `Liquido` given by the caller: the one near-zero case uses 0.001, and that does not settle what a negative figure should mean. Credits whose quota should come out as zero stay out as well, since whether a negative zero is stored as plain "0" there still has to be checked.

@@ -95,6 +95,25 @@
         {"2", 10.55, 0, "02|10.55|1.06|0|11.61"},
         {"2", -10.55, 0, "02|-10.55|-1.06|0|-11.61"},
         {"1", -100, -121.03, "01|-100|-21.03|0|-121.03", malo},
+        // A credit has the same two cents, on both sides.
+        {"1", -100, -121.02, "01|-100|-21.02|0|-121.02"},
+        {"1", -100, -120.98, "01|-100|-20.98|0|-120.98"},
+        {"1", -100, -120.97, "01|-100|-20.97|0|-120.97", malo},
+        {"1", -1000000, -1210000.02, "01|-1000000|-210000.02|0|-1210000.02"},
+        {"1", -1000000, -1210000.03, "01|-1000000|-210000.03|0|-1210000.03", malo},
+        // Its surcharge is negative, too; the cents go to the quota.
+        {"4", -100, 0, "04|-100|-21|-5.2|-126.2"},
+        {"26.2", -200, 0, "04|-200|-42|-10.4|-252.4"},
+        {"4", -100, -126.22, "04|-100|-21.02|-5.2|-126.22"},
+        {"4", -100, -126.23, "04|-100|-21.03|-5.2|-126.23", malo},
+        // From a negative total.
+        {"1", 0, -121, "01|-100|-21|0|-121"},
+        {"1", 0, -100, "01|-82.64|-17.36|0|-100"},
+        {"4", 0, -100, "04|-79.24|-16.64|-4.12|-100"},
+        {"11.4", 0, -55.7, "05|-50|-5|-0.7|-55.7"},
+        // Base and total of opposite signs: the total holds, and the quota takes all of the difference.
+        {"1", -100, 121, "01|-100|221|0|121", malo},
+        {"1", 100, -121, "01|100|-221|0|-121", malo},
         // No rate: by number, and by a percentage that none has.
         {"0", 100, 0, "00|100|0|0|100"},
         {"00", 100, 100.03, "00|100|0.03|0|100.03", malo},
@@ -125,12 +144,27 @@
     EXPECT_EQ(ultima({campo::base, campo::importeCuota, campo::cuota, campo::total}), "50|5|10|55");
 }
 
+// A credit at an unknown rate: the amounts are negative, the 10 % of the line before is not.
+TEST_F(Iva, UnAbonoDeUnTipoQueNoExiste) {
+    enlace.AñadirIVA(linea("2", 100, 0));
+    enlace.AñadirIVA(linea("-1", -50, 0));
+    esperarError([&] { enlace.GrabarAsiento(); }, 50011,
+                 "Se ha pasado al servidor OLE un tipo de Iva que no existe: -1");
+    EXPECT_EQ(fila(-1, {campo::base, campo::importeCuota, campo::cuota, campo::total}), "100|10|10|110");
+    EXPECT_EQ(ultima({campo::base, campo::importeCuota, campo::cuota, campo::total}), "-50|-5|10|-55");
+}
+
 TEST_F(Iva, Prorrata) {
     // The pro rata quota is what 33 % leaves of the quota: 7 - 7 × 0.33 = 7 - 2.31 = 4.69.
     auto una = linea("1", 33.33, 0);  // 6.9993, rounded to 7
     una.Prorata = 33;
     EXPECT_EQ(grabar(una), 0U);
     EXPECT_EQ(ultima({campo::prorrata, campo::importeCuota, campo::cuotaProrrata}), "33|7|4.69");
+    // The same of a credit: -7 + 7 × 0.33 = -7 + 2.31 = -4.69.
+    auto abono = linea("1", -33.33, 0);
+    abono.Prorata = 33;
+    EXPECT_EQ(grabar(abono), 0U);
+    EXPECT_EQ(ultima({campo::prorrata, campo::importeCuota, campo::cuotaProrrata}), "33|-7|-4.69");
     // Pro rata does not carry to the next entry: its field is blank and its quota 0.
     EXPECT_EQ(grabar(linea("1", 33.33, 0)), 0U);
     EXPECT_EQ(ultima({campo::prorrata, campo::importeCuota, campo::cuotaProrrata}), "|7|0");
@@ -150,6 +184,10 @@
         {100, 0, 15, "", 100, "100|21"},    // as given
         {100, 0, 15, "", 0.001, "106|15"},  // less than a cent is none
         {100, 0, 0, "", 50, "121|0"},
+        // Of a credit: the amount withheld is negative as well.
+        {-100, 0, 15, "", 0, "-106|-15"},
+        {-100, 0, 15, "02", 0, "-102.85|-18.15"},
+        {0, -121, 15, "", 0, "-106|-15"},
     };
     for (const auto& caso : casos) {
         auto una = linea("1", caso.base, caso.total);
@@ -166,6 +204,13 @@
     enlace.AñadirIVA(con);
     EXPECT_EQ(grabar(linea("1", 10, 0)), 0U);
     EXPECT_EQ(ultima({campo::liquido, campo::retencion}), "12.1|15");
+    // An invoice and its credit in one entry: each row has the amount of its own line.
+    enlace.AñadirIVA(con);
+    auto abono = linea("1", -100, 0);
+    abono.PorcRetencion = 15;
+    EXPECT_EQ(grabar(abono), 0U);
+    EXPECT_EQ(fila(-1, {campo::liquido, campo::retencion}), "106|15");
+    EXPECT_EQ(ultima({campo::liquido, campo::retencion}), "-106|-15");
 }
 
 TEST_F(Iva, NumerosDeOrden) {
@@ -273,6 +318,11 @@
     // is unset, the shipped 21 % gives 121.
     EXPECT_EQ(grabar(linea("1", 100, 0)), 0U);
     EXPECT_EQ(ultima({campo::total}), "150");
+    // A credit takes the same 50 %, from its base and from its total.
+    EXPECT_EQ(grabar(linea("1", -100, 0)), 0U);
+    EXPECT_EQ(ultima({campo::total}), "-150");
+    EXPECT_EQ(grabar(linea("1", 0, -150)), 0U);
+    EXPECT_EQ(ultima({campo::base, campo::importeCuota}), "-100|-50");
     enlace.Config("IvaporEmpresa", "0");
     EXPECT_EQ(grabar(linea("1", 100, 0)), 0U);
     EXPECT_EQ(ultima({campo::total}), "121");
